The SOCKS fuzz target only ever drives a brand-new negotiation object. Nothing checks that a negotiation that was dropped partway, failed or was granted leaves no trace once it has been reset, although `Reset` promises that everything is forgotten. The target also compares only the steps and leftover bytes between the socket-style reading and the random pieces, so a method, bound address or bound port that depends on how the bytes arrived would go unnoticed. Please cover both, and check that the failure flag always agrees with the reported steps. Existing checks must stay.

The fuzz target compares several readings of the same proxy bytes, but `asSocket` and `inPieces` each construct their own `TSocksNegotiation` as a local variable. Every negotiation therefore starts from freshly initialised members, runs once and is destroyed. No input, however hostile, can show what happens when one object is used for a second session.

That matters because the class is built to be used again. Its header says that `Reset` goes back to state 0 with everything forgotten, and the object holds a good deal to forget: a partial reply, bytes that arrived before a reply was awaited, bytes left over after the last reply, the failure flag, the wait for a SOCKS 4 target address, the method and the bound address and port. A socket that connects a second time probably depends on this promise. If any one of these survived, the next session would start with bytes or flags from the previous proxy.

The second gap is in what a run records. `Run` keeps the steps, the leftover bytes and whether the negotiation has ended. `note` checks that `BoundAddr()` is no longer than `MaxField`, but the address itself is never kept, so it cannot be compared between readings. The bound port and the method are not recorded either. The rule that the same bytes must give the same result is therefore enforced for only part of what the program can read off the object.

Take a SOCKS 5 request without authentication, and a proxy that sends 05 00, then 05 00 00 01 7F 00 00 01 1F 90, then two bytes for the session. At present the two readings must agree on the steps and on those two leftover bytes. If the bound port came out differently because the random pieces split 1F from 90, every comparison would still pass. With the port recorded in `Run` and compared after a grant, that input aborts.

I add the method, bound address and bound port to `Run` and fill them in at the end of `note`. Every run already goes through `note` after each call that returns steps, so the recorded values are always those after the latest call. The comparison moves into one function, `checkSame`, which requires equal steps and, when the reference was granted, equal leftover bytes, method, address and port. I compare these values only after a grant, because that is when they describe a session. What the object shows of them after a failure is not something the header promises.

The same place in `note` can hold the failure flag to the steps. The header describes `Failed()` as true once the negotiation has failed, and a run has failed exactly when it has ended without a grant. Checking this after each call catches a flag set without a `Failed` step, and a `Failed` step that does not set the flag. It also becomes useful for reuse, since a flag left over from an earlier session would show up at the first call of the next one. A small `granted` helper expresses the condition that `asSocket`, `note` and the comparison all need.

For reuse, the simplest route is to have `asSocket` and `inPieces` take the negotiation as a parameter. The fuzz entry then passes new objects for the existing runs, and the reuse check passes one that has already been used. The alternative is a second copy of both loops for used objects, but those copies could drift from the originals, and the point is precisely that the same reading must give the same result on either kind of object.

The earlier session needs its own function. `inPieces` ends by calling `TakeLeftover()`, and in its late mode it always resolves the target, so it tidies up some of the very state I want to leave behind. `dropSession` connects, hands over some bytes in one call and stops. Depending on the bytes, the object is then inside a reply, waiting for the target's address with early bytes stored, failed, or granted with leftover bytes still in place.

The fuzzer's seed decides where the earlier session stops. The cut is the seed modulo one more than the number of usable bytes, so it can be anything from no bytes to all of them, up to the 255 that a one-byte seed can reach. If the proxy sends ten bytes and the seed is 14, the cut is 14 modulo 11, which is three bytes. For a SOCKS 4 session whose target is still unresolved, those three bytes wait in the object when it is dropped. Should they survive `Reset`, they would stand in front of the next proxy reply and shift every field in it. Today no object in this target ever reaches that situation.

I limit the usable bytes to `ReplyBufferSize`. The existing late run has the same limit, because bytes that come before a SOCKS 4 request has gone out are only expected to wait within the size of one reply. What happens beyond that is a separate question, and the reuse check should not start asserting an answer to it. An empty cut skips `Received` altogether, as the existing loops also never pass it an empty view.

The earlier session should also differ from the one that follows, since a stale value that happens to equal the new one is invisible. So I go through all three levels for it and invert `authenticate`, which makes the SOCKS 5 greeting offer the other method. A different level may not be able to carry the same texts, for instance where a message ends a field with NUL, so each earlier request goes through `RequestError` and is skipped if it is refused. The unresolved variant runs only for `Level::V4`, the level that asks for the target's address.

Between sessions, `forget` calls `Reset` and compares the public accessors with those of a new object. This points at the leftover member directly when an accessor shows it. The stored early bytes and the wait for an address have no accessor, so they can be noticed only through behaviour, and that is why complete sessions follow: one read as a socket reads and one in pieces, each held to the reference. I do not test `Begin` on a used object without `Reset`, because the header promises only state 1 for it. That promise is cheap to check, so `connect` now does so.

The late SOCKS 4 run keeps comparing steps only. Its leftover bytes should probably match as well, but how early bytes are divided between the reply and the session still has to be checked against the implementation before I assert it. The opening comment therefore limits the claim about a granted session to the two readings that are fully compared, and adds the rule for a used object.

The cost is bounded. There are at most four earlier sessions per input, each followed by two complete ones over the same bytes, and one object passes through all of them, so state can also build up across the whole sequence. The cases worth having in a corpus are a SOCKS 5 grant split inside the bound port, a SOCKS 4 session dropped while unresolved with bytes waiting, a failed session followed by a granted one, and a grant dropped with leftover bytes still unread. Input decoding stays as it is, so existing corpus entries keep their meaning.

@@ -4,10 +4,13 @@
 // the negotiation wants), in random pieces, or all at once before a SOCKS 4
 // target is resolved; the reply buffer stays bounded, at most one step ends
 // the negotiation and nothing follows it, and every message sent is the one
-// the request builders make.
+// the request builders make. Read as a socket or in pieces, a granted session
+// has the same method, bound address and port, and the same bytes left over.
+// An object that has been used and reset goes through it as a new one does.
 #include "net/Socks.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Socks;
 
@@ -26,7 +29,16 @@
     Actions steps;
     QByteArray leftover;
     bool ended = false;
+    // What the object showed after the last call.
+    int method = 0;
+    QString boundAddr;
+    QString boundPort;
 };
+
+bool granted(const Run& run)
+{
+    return run.ended && run.steps.last().kind == Action::Granted;
+}
 
 void note(TSocksNegotiation& n, Run& run, const Actions& got)
 {
@@ -40,11 +52,17 @@
     check(n.ReplySize() <= ReplyBufferSize);
     check(n.Wanted() >= 0 && n.Wanted() <= ReplyBufferSize);
     check(n.BoundAddr().size() <= MaxField);
+    // The object has failed exactly when its steps say so.
+    check(n.Failed() == (run.ended && !granted(run)));
+    run.method = n.Method();
+    run.boundAddr = n.BoundAddr();
+    run.boundPort = n.BoundPort();
 }
 
 Actions connect(TSocksNegotiation& n, const Request& r, bool resolveNow)
 {
     n.Begin(r);
+    check(n.State() == 1);
     Actions first = n.Connected();
     if (resolveNow && !first.isEmpty() && first.last().kind == Action::LookUpTarget)
         first += n.TargetResolved(Target);
@@ -52,9 +70,8 @@
 }
 
 // As the socket reads: only what is wanted; the rest is the session's.
-Run asSocket(const Request& r, QByteArrayView proxy)
-{
-    TSocksNegotiation n;
+Run asSocket(TSocksNegotiation& n, const Request& r, QByteArrayView proxy)
+{
     Run run;
     note(n, run, connect(n, r, true));
     qsizetype pos = 0;
@@ -66,14 +83,14 @@
         pos += take;
     }
     check(n.Leftover().isEmpty());
-    if (run.ended && run.steps.last().kind == Action::Granted)
+    if (granted(run))
         run.leftover = proxy.sliced(pos).toByteArray();
     return run;
 }
 
-Run inPieces(const Request& r, QByteArrayView proxy, quint32 seed, bool resolveLate)
-{
-    TSocksNegotiation n;
+Run inPieces(TSocksNegotiation& n, const Request& r, QByteArrayView proxy, quint32 seed,
+             bool resolveLate)
+{
     Run run;
     Actions first = connect(n, r, !resolveLate);
     const bool lookUp = resolveLate && first.last().kind == Action::LookUpTarget;
@@ -90,6 +107,71 @@
         note(n, run, n.TargetResolved(Target));
     run.leftover = n.TakeLeftover();
     return run;
+}
+
+void checkSame(const Run& run, const Run& reference)
+{
+    check(run.steps == reference.steps);
+    if (!granted(reference))
+        return;
+    check(run.leftover == reference.leftover);
+    check(run.method == reference.method);
+    check(run.boundAddr == reference.boundAddr);
+    check(run.boundPort == reference.boundPort);
+}
+
+// A session dropped wherever its bytes stop: before the target's address is
+// known, inside a reply, failed, or granted with bytes left over.
+void dropSession(TSocksNegotiation& n, const Request& r, QByteArrayView proxy, bool resolveNow)
+{
+    Run run;
+    note(n, run, connect(n, r, resolveNow));
+    if (!proxy.isEmpty())
+        note(n, run, n.Received(proxy));
+}
+
+// After a reset the object shows what a new one shows.
+void forget(TSocksNegotiation& n)
+{
+    TSocksNegotiation fresh;
+    n.Reset();
+    check(n.State() == 0);
+    check(n.Failed() == fresh.Failed());
+    check(n.Wanted() == fresh.Wanted());
+    check(n.Method() == fresh.Method());
+    check(n.ReplySize() == fresh.ReplySize());
+    check(n.Leftover() == fresh.Leftover());
+    check(n.BoundAddr() == fresh.BoundAddr());
+    check(n.BoundPort() == fresh.BoundPort());
+}
+
+// One object for session after session: what an earlier one left behind must
+// not reach the next.
+void checkReuse(const Request& r, QByteArrayView proxy, quint32 seed, const Run& reference)
+{
+    // Bytes that wait for a SOCKS 4 request stay within one reply.
+    const qsizetype most = qMin<qsizetype>(proxy.size(), ReplyBufferSize);
+    const QByteArrayView cut = proxy.first(seed % (most + 1));
+    TSocksNegotiation n;
+    for (const Level level : {Level::V4, Level::V4A, Level::V5}) {
+        Request before = r;
+        before.level = level;
+        before.authenticate = !r.authenticate;
+        // Not every level can carry the same texts.
+        if (!RequestError(before).isEmpty())
+            continue;
+        for (const bool resolveNow : {true, false}) {
+            // Only SOCKS 4 waits for the target's address.
+            if (!resolveNow && level != Level::V4)
+                continue;
+            dropSession(n, before, cut, resolveNow);
+            forget(n);
+            checkSame(asSocket(n, r, proxy), reference);
+            forget(n);
+            checkSame(inPieces(n, r, proxy, seed, false), reference);
+            forget(n);
+        }
+    }
 }
 
 void checkMessages(const Request& r, const Actions& steps)
@@ -148,17 +230,17 @@
     const quint32 seed = pos < in.size() ? quint8(in[pos++]) : 0;
     const QByteArrayView proxy = in.sliced(pos);
 
-    const Run reference = asSocket(r, proxy);
+    TSocksNegotiation whole, split;
+    const Run reference = asSocket(whole, r, proxy);
     checkMessages(r, reference.steps);
-    const Run pieces = inPieces(r, proxy, seed, false);
-    check(pieces.steps == reference.steps);
-    if (reference.ended && reference.steps.last().kind == Action::Granted)
-        check(pieces.leftover == reference.leftover);
+    checkSame(inPieces(split, r, proxy, seed, false), reference);
     // Bytes that come before a SOCKS 4 request has gone out wait for it,
     // within what one reply can be.
     if (r.level == Level::V4 && proxy.size() <= ReplyBufferSize) {
-        const Run late = inPieces(r, proxy, seed, true);
+        TSocksNegotiation waiting;
+        const Run late = inPieces(waiting, r, proxy, seed, true);
         check(late.steps == reference.steps);
     }
+    checkReuse(r, proxy, seed, reference);
     return 0;
 }
